In double-quoted strings of the expression language, the \u escape cannot express a character above U+FFFF. Writing the UTF-16 surrogate pair \ud83d\ude00 gives two separate three-byte sequences, which are not valid UTF-8, so such a literal cannot match real text. The escape also accepts characters that are not hex digits, and quietly produces a wrong character.

A surrogate pair should give the one character it stands for, in correct UTF-8. A surrogate without its partner, or a \u without four hex digits after it, should be a syntax error. Valid escapes for other characters must keep their present result.

The escape is handled in one case of the switch over the character after the backslash. It checks that four more characters exist, passes them to std::strtoul with base 16, and gives the result to AppendUtf8. That function has a branch for one byte, a branch for two bytes, and a final else that writes three bytes for everything else. Four hex digits cannot exceed 0xFFFF, so three bytes are enough for any single escape, but a character above that limit has no spelling as an escape.

The usual spelling for such a character with four-digit escapes is a surrogate pair, and the present code takes each half as a code point of its own. For "\ud83d\ude00" the first half, 0xD83D, becomes ED A0 BD and the second half, 0xDE00, becomes ED B8 80. Those six bytes are not valid UTF-8, because surrogates are not characters. The character meant is U+1F600, whose UTF-8 form is F0 9F 98 80. A definition that compares a decoded field with this literal therefore probably gets false for the very text it names.

The second weakness is in the same case. std::strtoul stops at the first character it cannot use and its end pointer is not requested, so a malformed escape passes unnoticed. "\u00g1" yields 0 and appends a NUL byte. In the expression "\u41" + x, the four characters taken are 4, 1, the closing quote and a space. The value is 0x41, but the quote has been consumed as part of the escape, so the string runs on and the user probably sees a complaint about an unterminated string instead of one about the escape.

I want to solve both together, because pairing depends on strict reading. Once the parser has to decide whether a second escape completes the first, it must be certain that each one is exactly four hex digits. So I split the work in two: Utf16Unit reads four digits or fails, and UnicodeEscape turns one or two units into a code point. The case in the switch then only appends the result. The digits are converted by hand, since std::strtoul also accepts leading whitespace, a sign and an 0x prefix, and none of these belongs in an escape.

Another way would be to leave the case as it is and merge neighbouring surrogates inside AppendUtf8, by looking at the bytes already at the end of the string. That would make an encoder depend on earlier output. It could also join halves that were not written as two adjacent \u escapes. A new escape with more digits or with braces is also possible, but it would add syntax to a language that format definitions share, whereas surrogate pairs use the spelling that is already accepted.

For the arithmetic, a high surrogate contributes its offset from 0xD800 shifted left by ten bits, a low surrogate contributes its offset from 0xDC00, and 0x10000 is added to the sum. For the example this is 0xF400 plus 0x200 plus 0x10000, which is 0x1F600. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, so four bytes always suffice. AppendUtf8 needs its three-byte branch bounded at 0x10000 and a four-byte branch after it, and its comment has to state the new range.

An unpaired surrogate has to become an error rather than stay as it is. A low surrogate that comes first, a high one followed by ordinary text or the closing quote, and a high one followed by an escape that is not a low surrogate all have no valid encoding. This is a visible change, because such literals parse today, but the bytes they give are never valid UTF-8. They get a message of their own, "unpaired surrogate in \u escape", so that the author knows the digits were readable. Bad or missing digits keep the existing text "bad \u escape".

The bounds need some care. Utf16Unit tests At against Text.size() before reading each digit, so an escape cut short by the end of the text still fails with the same message as now. The search for the second escape uses Text.compare at At, which is at most Text.size() at that point, and a comparison at the very end simply finds no match. If the first half is followed by an escaped backslash and then the letters ude00, the two characters compared are two backslashes, so the pair is correctly refused.

The other escapes are not affected. The octal form also calls AppendUtf8, but three octal digits reach at most 511, which falls in the one-byte and two-byte branches, and those keep their conditions. A valid \u escape outside the surrogate range gives the same value as before, for example 0xE9 as C3 A9 and 0x263A in three bytes. The definition loader and the structure tests reach this through ParseKsExpr, whose signature does not change.

A test should parse the pair through ParseKsExpr and compare the node's Text with F0 9F 98 80, and do the same for the largest pair, which gives F4 8F BF BF. It should check that uppercase and lowercase digits agree, and that 0xFFFF still takes three bytes. It should also expect a TKsError of kind Definition for "\u00g1", for "\u41" followed by more text, for a lone half of either kind, and for two high halves in a row.

@@ -57,6 +57,10 @@
         return true;
     }
     static bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+    // UTF-16 writes a character above 0xFFFF as a high surrogate followed by a low one; neither is
+    // a character by itself.
+    static bool IsHighSurrogate(unsigned long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+    static bool IsLowSurrogate(unsigned long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
     // A keyword operator (and, or, not) stands alone, not as the start of a name.
     bool AcceptWord(const char* word) {
         Skip();
@@ -312,6 +316,31 @@
         return e;
     }
 
+    // Reads the four hex digits of a \u escape, with At on the first of them. Anything else fails,
+    // so an escape that is too short cannot take the closing quote for a digit.
+    unsigned long Utf16Unit() {
+        unsigned long unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (At >= Text.size() || !std::isxdigit(static_cast<unsigned char>(Text[At]))) Fail("bad \\u escape");
+            const char c = Text[At++];
+            const int d = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (std::tolower(c) - 'a' + 10);
+            unit = unit * 16 + static_cast<unsigned long>(d);
+        }
+        return unit;
+    }
+    // Reads the rest of a \u escape, after the 'u', and returns its code point. A high surrogate
+    // takes the \u escape right behind it as its low half, so D83D and DE00 together give 0x1F600.
+    unsigned long UnicodeEscape() {
+        const unsigned long unit = Utf16Unit();
+        if (IsLowSurrogate(unit)) Fail("unpaired surrogate in \\u escape");
+        if (!IsHighSurrogate(unit)) return unit;
+        if (Text.compare(At, 2, "\\u") != 0) Fail("unpaired surrogate in \\u escape");
+        At += 2;
+        const unsigned long low = Utf16Unit();
+        if (!IsLowSurrogate(low)) Fail("unpaired surrogate in \\u escape");
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+
     // Only double-quoted strings process backslash escapes; in a single-quoted string a backslash
     // is kept as it is, and the quote character cannot appear inside.
     TKsExprPtr String(char quote) {
@@ -333,13 +362,7 @@
                 case 'f': s += '\f'; break;
                 case 'v': s += '\v'; break;
                 case 'e': s += '\x1b'; break;
-                case 'u': {
-                    if (At + 4 > Text.size()) Fail("bad \\u escape");
-                    const unsigned long cp = std::strtoul(Text.substr(At, 4).c_str(), nullptr, 16);
-                    At += 4;
-                    AppendUtf8(s, cp);
-                    break;
-                }
+                case 'u': AppendUtf8(s, UnicodeEscape()); break;
                 default:
                     // Octal escapes take one to three digits: "\101" gives 65 and appends 'A', and
                     // values above 127 become two UTF-8 bytes.
@@ -360,16 +383,21 @@
         }
         return Make(TKsOp::Str, s);
     }
-    // Encodes code points up to 0xFFFF as UTF-8 in one, two or three bytes; for 0xE9, 0xC0|3 and
-    // 0x80|0x29 give C3 A9.
+    // Encodes code points up to 0x10FFFF as UTF-8 in one to four bytes; for 0xE9, 0xC0|3 and
+    // 0x80|0x29 give C3 A9, and 0x1F600 gives F0 9F 98 80.
     static void AppendUtf8(std::string& s, unsigned long cp) {
         if (cp < 0x80) {
             s += static_cast<char>(cp);
         } else if (cp < 0x800) {
             s += static_cast<char>(0xC0 | (cp >> 6));
             s += static_cast<char>(0x80 | (cp & 0x3F));
+        } else if (cp < 0x10000) {
+            s += static_cast<char>(0xE0 | (cp >> 12));
+            s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            s += static_cast<char>(0x80 | (cp & 0x3F));
         } else {
-            s += static_cast<char>(0xE0 | (cp >> 12));
+            s += static_cast<char>(0xF0 | (cp >> 18));
+            s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
             s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
             s += static_cast<char>(0x80 | (cp & 0x3F));
         }
